When a request is masked for the log by scanning its text, the log gives no hint why the scan was used or which rule starred a given stretch. Anyone puzzled by unexpected asterisks, or by a request that came out unparsed, has to guess. Setting REQUEST_MASKING_TRACE to 1 in the environment should make every such scan report on stderr why it ran, how many places it masked, and the rule, position and length of the first ones. The report must not carry any of the request's own text, and the masked results must stay exactly as they are.

The scan in maskUnparsed is the guessing part of masking. It takes a string, replaces stretches of it with asterisks and returns it, and it leaves no account of what it did. A person reading the log sees the outcome only, so a value starred for a surprising reason looks the same as one starred for an obvious reason.

There are two ways into the scan from a request, and they are indistinguishable afterwards. maskRequestForLog falls through to `return maskUnparsed(text)` either when parsed.name is empty or when the serialised copy comes back empty. The first means that the text was not usable XML, and the second means that the element was parsed but could not be written out again. Those point to quite different causes, yet both end in the same call with the same argument. The third way in is maskSecretsKeepingLength, where the caller simply wants the text's length preserved.

Inside the scan, the attribute condition joins three separate rules with `||`: the name itself is secret, the request is a NAS export and the name is one of its identifiers, or the pair stands in the start tag of a secret element and is not its type. Once the condition holds, std::fill runs and the knowledge of which rule applied is gone. The text of secret elements and the option entries have their own std::fill calls, equally silent.

The natural place to speak would be the agent's log, since callers pass these results to LOG_INFO. I decide against that. These functions are called in the argument list of a log statement, so a log call made here would run in the middle of building another log line. This code also sits below the logging in purpose: it prepares text for the log. Writing to stderr with the standard library keeps it free of that dependency.

Another option is to put the explanation into the returned string, for example as a prefix when the request did not parse. That would change what callers receive. maskSecretsKeepingLength promises a result of the same length, and discovery and restore code returns its result as it is, so the strings have to stay untouched. A separate channel that is off by default avoids the question altogether.

The switch is an environment variable, REQUEST_MASKING_TRACE, and only the exact value 1 turns it on. scanTraceWanted reads it once through a function-local static, whose initialisation is thread-safe, so jobs logging in parallel do not race on it and later scans pay only for a flag test. The price is that changing the variable in a running process has no effect after the first scan, which I find acceptable for a diagnostic aid.

The account itself is a small class, ScanTrace, that lives for the length of one scan. It is built with the reason and the size of the text, is told about each masked place, and writes everything in its destructor. Using the destructor means that the single return at the end of maskUnparsed needs no attention. The destructor makes one fprintf call with text that is already assembled, so it allocates nothing itself and has nothing to throw, and the lines of one account stay together when several threads scan at once.

What goes into the account matters as much as where it goes. In text that does not parse, the scan's idea of a name may be any odd fragment, so I write neither names nor values. Each entry has a fixed rule description, a byte position and a byte length. That is enough, because the scan overwrites bytes where they stand: a position in the account is the same position in the returned string, counted from zero, and the reader can look it up directly. For maskRequestForLog the position counts within the trimmed request, since that is what is passed in.

To name the rule, the attribute condition has to be taken apart. I compute the three tests as separate booleans inside the check for a non-empty name and mask when any of them holds, which selects exactly the same pairs as before. If more than one holds, the account names the first in the order secret name, NAS export, secret element, so a password attribute inside a secret element is put down to its own name. The tests that an earlier match used to short-circuit now run too, but they are cheap tests on a short name.

As a first example, take maskSecretsKeepingLength with `pwd="ab" port="9"`, which is 17 bytes long. Today the result is `pwd="**" port="9"` and nothing else happens. With the variable set, the result is identical, and stderr receives a line saying that 17 bytes were scanned because the caller keeps the length, with one place masked and one listed. Below it stands `at 5, 2 bytes: value of a secret name`, and position 5 is indeed the first asterisk.

The second example is a request cut short, `<password type="x" value="abc"`, given to maskRequestForLog. It has no closing bracket, so it does not parse and is scanned. The present lines return it with abc starred and type left readable, and a reader may wonder why an attribute called plain value was hidden. With the trace, the 30-byte scan is explained by the request not parsing, and the entry reads `at 26, 3 bytes: attribute of a secret element`, which answers the question.

Some edge cases need a decision. An empty value such as `pwd=""` reaches std::fill with an empty range, so nothing is masked, and masked() ignores it rather than reporting a place of no bytes. A text packed with markers could produce an enormous account, so only the first 32 places are listed while the total keeps counting. The summary prints both numbers, which makes a shortened list obvious. When a masked pair stands in the text of a secret element, that text is starred as a whole afterwards, so two entries may overlap; that reflects what the scan really does.

With the variable unset, the added cost per scan is a handful of small members and one flag test per masked place. No string is built, so the scan stays linear in the text. Whether stderr ends up anywhere useful when the agent runs as a service probably depends on how it is started, so the trace mostly serves a foreground run or a test run. It also remains to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error.

A test should first pin down that the returned strings are the same with and without the variable, for both examples above and for an option list such as `key#ab|port#9`. Because the variable is read only once, it has to be set before the process masks anything, so the traced case belongs in a run of its own. There I would capture stderr, check the reason and the position of each entry, check that abc does not appear in the account, and feed more than 32 secret pairs to see the listed count stop at 32 while the total goes on.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -15,6 +17,23 @@
 constexpr const char* kNasExportOpcode = "nasexport";
 constexpr std::string_view kUuidAttribute = "uuid";
 constexpr const char* kTypeAttribute = "type";
+
+// Set to 1 in the environment, this variable has every scan of a text described on stderr (see ScanTrace).
+constexpr const char* kScanTraceVariable = "REQUEST_MASKING_TRACE";
+// A text full of markers must not flood the trace: places beyond this many are counted, not listed.
+constexpr size_t kMaxListedPlaces = 32;
+
+// Why a text was scanned.
+constexpr const char* kScanNotParsed = "the request did not parse";
+constexpr const char* kScanNotSerialised = "the parsed request could not be serialised";
+constexpr const char* kScanKeepsLength = "the caller keeps the length";
+
+// Which rule of the scan masked a place.
+constexpr const char* kRuleSecretName = "value of a secret name";
+constexpr const char* kRuleNasExport = "identifier of a NAS export";
+constexpr const char* kRuleSecretTag = "attribute of a secret element";
+constexpr const char* kRuleSecretText = "text of a secret element";
+constexpr const char* kRuleOptionEntry = "value of an option entry";
 
 std::string stars(size_t n) { return std::string(n, '*'); }
 
@@ -129,10 +148,60 @@
     return std::string::npos;
 }
 
+// Whether the environment asks for the trace; read once, at the first scan.
+bool scanTraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kScanTraceVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The account of one scan, written to stderr when the scan ends: why the text was scanned, and the position, length
+// and rule of the places masked. Positions hold for the masked text too, as the scan keeps every byte in its place.
+// Nothing of the text itself goes into the account, not even a name: in broken text a name may be anything.
+class ScanTrace {
+public:
+    ScanTrace(const char* reason, size_t textSize) : wanted_(scanTraceWanted()), reason_(reason), textSize_(textSize) {}
+    ~ScanTrace()
+    {
+        if (!wanted_)
+            return;
+        // One call for the whole account keeps its lines together when several threads scan at once.
+        std::fprintf(stderr, "request masking: %zu bytes scanned because %s; places masked: %zu, listed: %zu\n%s",
+                     textSize_, reason_, places_, listed_, lines_.c_str());
+    }
+    ScanTrace(const ScanTrace&) = delete;
+    ScanTrace& operator=(const ScanTrace&) = delete;
+
+    // Notes that `rule` masked the bytes from `begin` up to `end`; an empty value is no place.
+    void masked(const char* rule, size_t begin, size_t end)
+    {
+        if (!wanted_ || begin == end)
+            return;
+        ++places_;
+        if (listed_ == kMaxListedPlaces)
+            return;
+        ++listed_;
+        lines_ += "  at " + std::to_string(begin) + ", " + std::to_string(end - begin) + " bytes: " + rule + "\n";
+    }
+
+private:
+    const bool wanted_;
+    const char* reason_;
+    size_t textSize_;
+    size_t places_ = 0;
+    size_t listed_ = 0;
+    std::string lines_;
+};
+
 // Text that is not XML: name="value" and name='value' pairs, <name>text of secret elements, and option entries.
 // Each part is one forward pass: text sent to the agent must never cost more than linear time to log.
-std::string maskUnparsed(std::string text)
-{
+// `reason` says in the trace why the text is scanned.
+std::string maskUnparsed(std::string text, const char* reason)
+{
+    ScanTrace trace(reason, text.size());
     const bool nasExport = text.find(kNasExportMarker) != std::string::npos;
     const std::string_view view(text);
 
@@ -172,9 +241,16 @@
             valueEnd = text.size();
         std::string_view name = view.substr(nameBegin, nameEnd - nameBegin);
         advanceTo(nameBegin);
-        if (!name.empty() &&
-            (isSecretName(name) || (nasExport && isNasExportSecret(name)) || (name != kTypeAttribute && inSecretTag)))
-            std::fill(text.begin() + valueBegin, text.begin() + valueEnd, '*');
+        if (!name.empty()) {
+            const bool byName = isSecretName(name);
+            const bool byExport = nasExport && isNasExportSecret(name);
+            const bool byTag = name != kTypeAttribute && inSecretTag;
+            if (byName || byExport || byTag) {
+                std::fill(text.begin() + valueBegin, text.begin() + valueEnd, '*');
+                trace.masked(byName ? kRuleSecretName : byExport ? kRuleNasExport : kRuleSecretTag, valueBegin,
+                             valueEnd);
+            }
+        }
         // No attribute value holds a "<": a quote that reaches past one opened no value, and the pairs after the
         // "<" (of a secret element, say) are read on their own.
         size_t resume = std::min(valueEnd, nextTagOpen.find(valueBegin));
@@ -205,6 +281,7 @@
         if (next == std::string::npos)
             next = text.size();
         std::fill(text.begin() + close + 1, text.begin() + next, '*');
+        trace.masked(kRuleSecretText, close + 1, next);
     }
 
     // Option entries: key#value up to "|", a quote, "<" or the end, where the key holds a secret word. The key is
@@ -257,6 +334,7 @@
             if (valueEnd == std::string::npos)
                 valueEnd = text.size();
             std::fill(text.begin() + i + 1, text.begin() + valueEnd, '*');
+            trace.masked(kRuleOptionEntry, i + 1, valueEnd);
             // The value's end is a key stop: the next key starts after it.
             entryBegin = valueEnd + 1;
             i = valueEnd;
@@ -337,10 +415,10 @@
         if (!serialised.empty())
             return serialised;
     }
-    return maskUnparsed(text);
-}
-
-std::string maskSecretsKeepingLength(const std::string& text) { return maskUnparsed(text); }
+    return maskUnparsed(text, parsed.name.empty() ? kScanNotParsed : kScanNotSerialised);
+}
+
+std::string maskSecretsKeepingLength(const std::string& text) { return maskUnparsed(text, kScanKeepsLength); }
 
 std::string maskRequestForLog(const std::string& request)
 {
